Custom render objects that run between the render queues of a pass batch walk can leave the device changed. If one sets its own view or projection matrix, viewport, scissor, front-face inversion, wireframe or sRGB write setting and does not put it back, the following entries draw with that setting, and so does whatever follows the walk. One badly behaved object can therefore misplace or clip unrelated geometry. These settings should be the same after the custom render objects as before them, with no extra device set calls when nothing changed. State left by camera event buffers stays as it is.

RenderQueueCallbackWalk runs custom render objects at two points. Enter runs them when an entry's queue is higher than any queue seen so far, and Finish runs the ones left up to the loop's end queue minus 1. Both call InvokeRenderQueueCallbacks directly, after checking GetSkipRenderQueueCallbacks. Nothing around either call looks at the device, so whatever state a callback leaves is the state that the walk continues with.

That matters because these callbacks are arbitrary drawing code. An object that draws an overlay may set an orthographic projection, and one that draws into a sub-rectangle may set a scissor. A new batch sets the LOD fade and the mirror sign, and then the loop applies a pass, but the camera matrices, the viewport and the scissor are not part of that step. The camera's set-up for the walk happens once at the start, so a leaked value probably lasts for the rest of the loop.

Take a first queue of 0, entries in queues 5 and 9, and a custom render object in queue 7 that sets an orthographic projection and returns. Entering the second entry runs the callbacks of queues 6 to 9. Under the present lines the entry in queue 9 is then drawn with the orthographic projection. Under the new lines the projection is read before the callbacks, found to differ afterwards and set again, so that entry is drawn with the same projection as the entry in queue 5.

Finish has the same problem, although no entry follows it. With an end queue of 20 in that example, it runs queues 10 to 19, and a scissor left on there passes to whatever the camera draws next. I therefore want both calls to go through one helper, RunQueueCallbacks, so that the two points cannot drift apart. The helper also takes over the skip check that both places repeat today.

The state to keep is what the entries share and the batch step does not set: the view and projection matrices, the viewport, the scissor, the front-face inversion, wireframe and sRGB write. I leave out the LOD fade and the mirror sign because StepPassBatch sets them for every new key. I also leave out the shader pass. An entry in a new queue probably has a different material, so its key differs and the loop applies its pass again. The world matrix is probably set with each draw.

Camera.h already declares SavedRenderState, which has Save and Restore. I do not use it here, because it also covers the active render texture and the current camera, and its Restore wants a GlobalShaderState that the callback walk does not have. It is meant for a render outside the camera loop. Rebinding the target between two queues could be costly on some devices, and it lacks the scissor, the front-face inversion and wireframe. A small class local to this file fits the need better.

Restore compares each current value with the saved one and calls the setter only when they differ. A walk whose callbacks behave well therefore issues exactly the same set calls as today, which matters for cost and for any test that records device calls. Matrices and rectangles are compared byte by byte. A mismatch such as 0.0 against -0.0 only causes one harmless extra set, while equal bytes always mean equal values, so the comparison cannot miss a real change.

The scissor needs its own handling, because it has an enabled flag as well as a rectangle. If it was off before the callbacks, it is disabled only when a callback left it on, and the rectangle does not matter. If it was on, the saved rectangle is set when the scissor is now off or when the rectangle differs.

The device is saved only when there is something to run. The helper returns early when callbacks are skipped, when the range is empty or when no renderQueueCallbacks hook is installed. InvokeRenderQueueCallbacks is documented to do nothing in the last two cases, so returning early loses no work. Enter still flushes the queue before the callbacks, so draws already collected go out under the state they were queued for. Restore uses only the device and the saved copy, so the helper itself does not touch the loop again once the callbacks have run.

Camera event buffers in BeginPassBatchWalk are a different matter. Someone attaches a buffer to a chosen point in the frame, and may do so precisely to change the projection for the geometry that follows. Putting state back there could break such a use, so I leave the event alone. I add a comment that says so, because the difference between the two kinds of callback would otherwise look like an oversight.

A test should install a renderQueueCallbacks hook that changes each of the settings, walk two entries in different queues, and check the device values after Enter and again after Finish. The scissor deserves three cases: off before and on after, on before and off after, and on with another rectangle. A second test should use a hook that changes nothing and check that no set call for these states is recorded. A third should check that the hook still receives the same queue ranges and is not called when callbacks are skipped.

@@ -3,9 +3,13 @@
  * an entry can join the current batch, and running custom render objects between queues. A loop
  * first calls BeginPassBatchWalk and stops if it returns false. For each entry it then calls
  * Enter, builds a key and hands the result of the key comparison to StepPassBatch. After the last
- * entry the loop flushes its own queue and then calls Finish, which does not flush.
+ * entry the loop flushes its own queue and then calls Finish, which does not flush. Custom render
+ * objects may change the device's matrices, viewport, scissor and similar shared state; Enter and
+ * Finish put it back after running them.
  */
 #include "Runtime/Camera/RenderLoops/PassBatchWalk.h"
+
+#include <cstring>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraCullResults.h"
@@ -51,6 +55,8 @@
     if (const RenderSettings* render = GetRenderSettingsPtr())
         render->SetupAmbient();
     // The callbacks may destroy the camera (the render stops) or what entries draw (they are skipped).
+    // Unlike after custom render objects, no device state is put back here: a buffer attached to the
+    // event may be meant to change how the entries are drawn.
     return RunCameraEvent(loop, cameraEvent);
 }
 
@@ -74,6 +80,73 @@
     return true;
 }
 
+namespace
+{
+// Byte equality: a false mismatch (0.0 against -0.0) only costs one redundant set.
+template <class T> bool SameDeviceValue(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The device state all entries of a walk share and StepPassBatch does not set. Restore sets only
+// what differs from the saved values.
+class SharedWalkState
+{
+public:
+    explicit SharedWalkState(GfxDevice& device)
+        : m_View(device.GetViewMatrix()), m_Projection(device.GetProjectionMatrix()),
+          m_Viewport(device.GetViewport()), m_ScissorRect(device.GetScissorRect()),
+          m_ScissorEnabled(device.IsScissorEnabled()), m_InvertFrontFace(device.GetInvertFrontFace()),
+          m_Wireframe(device.GetWireframe()), m_SRGBWrite(device.GetSRGBWrite())
+    {
+    }
+
+    void Restore(GfxDevice& device) const
+    {
+        if (!SameDeviceValue(device.GetViewMatrix(), m_View))
+            device.SetViewMatrix(m_View);
+        if (!SameDeviceValue(device.GetProjectionMatrix(), m_Projection))
+            device.SetProjectionMatrix(m_Projection);
+        if (!SameDeviceValue(device.GetViewport(), m_Viewport))
+            device.SetViewport(m_Viewport);
+        const bool scissorEnabled = device.IsScissorEnabled();
+        if (!m_ScissorEnabled && scissorEnabled)
+            device.DisableScissor();
+        else if (m_ScissorEnabled &&
+                 (!scissorEnabled || !SameDeviceValue(device.GetScissorRect(), m_ScissorRect)))
+            device.SetScissorRect(m_ScissorRect);
+        if (device.GetInvertFrontFace() != m_InvertFrontFace)
+            device.SetInvertFrontFace(m_InvertFrontFace);
+        if (device.GetWireframe() != m_Wireframe)
+            device.SetWireframe(m_Wireframe);
+        if (device.GetSRGBWrite() != m_SRGBWrite)
+            device.SetSRGBWrite(m_SRGBWrite);
+    }
+
+private:
+    Matrix4x4f m_View;
+    Matrix4x4f m_Projection;
+    RectInt m_Viewport;
+    RectInt m_ScissorRect;
+    bool m_ScissorEnabled;
+    bool m_InvertFrontFace;
+    bool m_Wireframe;
+    bool m_SRGBWrite;
+};
+
+// The custom render objects of queues minQueue to maxQueue, with the shared state put back after.
+void RunQueueCallbacks(CameraRenderLoop& loop, int32_t minQueue, int32_t maxQueue)
+{
+    if (loop.GetSkipRenderQueueCallbacks() || minQueue > maxQueue ||
+        GetCameraRenderHooks().renderQueueCallbacks == nullptr)
+        return;
+    GfxDevice& device = GetGfxDevice();
+    const SharedWalkState saved(device);
+    InvokeRenderQueueCallbacks(loop, minQueue, maxQueue);
+    saved.Restore(device);
+}
+} // namespace
+
 bool RenderQueueCallbackWalk::Enter(DrawBatchQueue& queue, const RenderObjectEntry& entry)
 {
     if (entry.material == nullptr)
@@ -83,8 +156,7 @@
     if (entry.queue > m_HighestQueue)
     {
         queue.Flush();
-        if (!m_Loop.GetSkipRenderQueueCallbacks())
-            InvokeRenderQueueCallbacks(m_Loop, m_NextCallbackQueue, entry.queue);
+        RunQueueCallbacks(m_Loop, m_NextCallbackQueue, entry.queue);
         m_NextCallbackQueue = entry.queue + 1;
         m_HighestQueue = entry.queue;
     }
@@ -93,6 +165,5 @@
 
 void RenderQueueCallbackWalk::Finish()
 {
-    if (!m_Loop.GetSkipRenderQueueCallbacks())
-        InvokeRenderQueueCallbacks(m_Loop, m_NextCallbackQueue, m_Loop.GetEndQueue() - 1);
+    RunQueueCallbacks(m_Loop, m_NextCallbackQueue, m_Loop.GetEndQueue() - 1);
 }
